The UiPointer tests only ever put one finger on one button. A portrait phone game gets overlapping touches all the time, yet nothing pins down that two fingers held on two buttons keep apart. If the pointer mixed up fingers or buttons, these tests would still pass.

Please cover two fingers down together on two buttons. Include lifting them one after the other, swapping buttons before release, and cancelling one while the other ends normally. A disabled button and the mouse highlight should also be checked with a second button present. Existing checks must stay.

The fixture builds one canvas with one button, Play, and counts its clicks in a single `clicks` member. The helper `frame()` takes a phase and a position and always calls `state.touch(0, phase, at)`, so the gestures that go through it are those of finger 0. That suits a single press, but it leaves out the situation in which a pointer has real bookkeeping to do.

`UiPointer` keeps a list of presses, each with a finger id, a button and a flag for whether the finger is still over that button. The id matters only when two touches are down together, and the button only when there is more than one button. With one finger and one button, an implementation that ignored the finger id, or that clicked whichever button it saw last, could satisfy the same checks. The weakness is in the scene and the helper, not in the assertions.

The present helper cannot even express the case. Suppose a test calls `frame(TouchPhase::Began, {500, 500})` and then `frame(TouchPhase::Began, {500, 800})`. Both calls are finger 0, and `InputState` drops a touch of the same finger that is still there when a new one begins. The state then holds one touch at (500, 800), and the first press is gone without having ended.

I therefore want two things in the fixture: a second button with its own count, and a way to give one frame the news of several fingers. The second button, Quit, is centred at (500, 800). At 200 x 100 pixels it covers y 750 to 850, while Play covers y 450 to 550, so the two share no point. The off-button position (900, 900) that the tests use lies outside Quit as well, so adding Quit does not turn that position into a hit.

The two buttons are built the same way and differ only in name, centre and counter, so a small static helper, `countingButton`, makes both. It takes the counter by reference and captures that reference in the `onClick` listener. The counters are fixture members with default initializers, so they are zero before the constructor body runs. `buttonObject` is still needed for its parent, and I take it from `button->sceneObject()`.

For the frames, I add an overload of `frame()` that takes a list of `Finger` values, each with an id, a phase and a position. The two-argument form stays and forwards to it as finger 0, so the single-touch tests keep their short calls and run through the same code. Adding a finger id parameter to the existing helper would not be enough. Each call begins a new frame, so two fingers could never end or move in the same frame, and those are the cases where mixing them up is most likely.

The order inside the helper has to stay as it is: `beginFrame` first, then the touches, then the step. `beginFrame` removes touches that ended in the previous frame and leaves the others stationary where they were. A finger that a frame does not mention therefore stays down, which is what a test of one finger lifting while the other holds needs. An empty list is then a frame without news, and the first test can use it for its last frame instead of calling `beginFrame` and `step` by hand.

The first new case staggers the fingers. Finger 0 begins on Play, and one frame later finger 1 begins on Quit. Both buttons must show `Pressed`, because finger 0 has not left. When finger 0 ends at (500, 500), `clicks` is 1, `quitClicks` is 0, and Quit is still `Pressed`. When finger 1 ends at (500, 800), `quitClicks` becomes 1 and `clicks` stays at 1. A pointer that dropped every press at the first release would fail on the Quit state.

The second case swaps the fingers. Both begin in one frame, finger 0 on Play and finger 1 on Quit, and each then moves to the other's button and ends there. A touch clicks only if it ends on the button where it began, so both counts must be 0. This is the sharpest check of the pairing. At release, each button has some finger over it and some finger that began on it, but never the same finger. After the move, both buttons should show `Normal`, as Play already does when a single finger is dragged off it.

The third case cancels one touch in the same frame in which the other ends. Finger 0 is canceled on Play and finger 1 ends on Quit, so `clicks` is 0 and `quitClicks` is 1. It guards against a cancel that clears everything, and against an end that is credited to the wrong touch.

The disabled-button test gains from the second button too. Today it touches Play alone while `interactable` is false and expects no click. That would also hold if touches had stopped working altogether after the cover was destroyed and the engine ticked. With finger 1 pressing and releasing Quit in the same two frames, `quitClicks` has to reach 1 while `clicks` stays 0. The refusal is then tied to the flag on Play.

The highlight test has the same narrowness. It puts the mouse at (450, 480) and expects `Highlighted`, but no other button could wrongly keep a highlight. I start the mouse at (450, 780), which is over Quit, and expect Quit to be highlighted and Play `Normal`. Then I move it to (450, 480) and expect the reverse. The mouse finishes on Play, so the check that turning hovering off returns Play to `Normal` still means what it did.

One case I leave out on purpose is two fingers on the same button. The description of `UiPointer` speaks of what one touch does and probably implies a click for each finger, but it does not say so outright. I would rather not fix that behaviour through a test without deciding it first. The cases I add follow from the rule that a touch clicks the button it both began and ended on.

What remains is small. The overload needs `<initializer_list>`, and the opening comment should say that `frame()` records one frame's touches and not one touch. No check is removed or weakened. The tests touch only the public interface of `UiPointer`, `InputState` and `Button`, so nothing outside the tests has to change. I still have to run the suite to confirm that the pointer keeps its presses apart in the way its description says.

@@ -1,11 +1,12 @@
 /*
  * Feeds hand-made touches and mouse positions to a UiPointer and checks which state a button shows
- * and how often it clicks. The fixture builds the scene; frame() records one touch in the
- * InputState and lets the pointer step over it. The last test leaves that InputState and pointer
- * alone and goes through Engine::tick with scripted input.
+ * and how often it clicks. The fixture builds the scene; frame() records one frame's touches in
+ * the InputState and lets the pointer step over them. The last test leaves that InputState and
+ * pointer alone and goes through Engine::tick with scripted input.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,16 @@
 namespace engine {
 namespace {
 
-// A canvas with a button of 200 x 100 pixels centred at (500, 500) that counts its clicks.
+// A canvas with two buttons of 200 x 100 pixels that each count their clicks: Play centred at
+// (500, 500) and Quit above it at (500, 800).
 class UiPointerTest : public ::testing::Test {
  protected:
   UiPointerTest() {
     SceneObject& canvas = SceneObject::create("Canvas");
     canvas.addComponent<Canvas>();
-    buttonObject = &element("Play", canvas, {500, 500});
-    button = &buttonObject->addComponent<Button>();
-    button->onClick.addListener([this] { ++clicks; });
+    button = &countingButton("Play", canvas, {500, 500}, clicks);
+    buttonObject = &button->sceneObject();
+    quitButton = &countingButton("Quit", canvas, {500, 800}, quitClicks);
   }
 
   // An element centred on (500, 500) covers x 400 to 600 and y 450 to 550; its Image makes it a
@@ -41,12 +43,30 @@
     return o;
   }
 
+  // An element with a button that adds its clicks to `count`.
+  static Button& countingButton(const char* name, SceneObject& parent, Vector2 centre, int& count) {
+    Button& b = element(name, parent, centre).addComponent<Button>();
+    b.onClick.addListener([&count] { ++count; });
+    return b;
+  }
+
+  // What one finger does in a frame.
+  struct Finger {
+    int id;
+    TouchPhase phase;
+    Vector2 at;
+  };
+
   // One frame of a single touch of finger 0, with the pointer hovering.
-  void frame(TouchPhase phase, Vector2 at) {
-    // beginFrame drops a touch that ended in the previous frame, so it runs before the new phase
-    // is recorded; step comes last to see the result.
+  void frame(TouchPhase phase, Vector2 at) { frame({{0, phase, at}}); }
+
+  // One frame of several fingers, with the pointer hovering. A finger that is down and has no
+  // entry stays where it is.
+  void frame(std::initializer_list<Finger> fingers) {
+    // beginFrame drops a touch that ended in the previous frame, so it runs before the new phases
+    // are recorded; step comes last to see the result.
     state.beginFrame();
-    state.touch(0, phase, at);
+    for (const Finger& f : fingers) state.touch(f.id, f.phase, f.at);
     pointer.setHovering(true);
     pointer.step(state);
   }
@@ -56,7 +76,9 @@
   UiPointer pointer;
   SceneObject* buttonObject;
   Button* button;
+  Button* quitButton;
   int clicks = 0;
+  int quitClicks = 0;
 };
 
 TEST_F(UiPointerTest, ATouchThatBeginsAndEndsOnAButtonClicksItOnce) {
@@ -67,9 +89,9 @@
   frame(TouchPhase::Ended, {520, 510});
   EXPECT_EQ(clicks, 1);
   EXPECT_NE(pointer.stateOf(*button), UiPointer::State::Pressed);
-  state.beginFrame();
-  pointer.step(state);
+  frame({});
   EXPECT_EQ(clicks, 1) << "the ended touch is gone the next frame and clicks no more";
+  EXPECT_EQ(quitClicks, 0) << "no touch came near the other button";
 }
 
 // Three gestures share the one count at the end: dragged off, canceled in place, and begun outside
@@ -85,6 +107,39 @@
   frame(TouchPhase::Moved, {500, 500});
   frame(TouchPhase::Ended, {500, 500});
   EXPECT_EQ(clicks, 0) << "a touch that began off the button does not click it either";
+}
+
+// Finger 1 joins while finger 0 is down, and stays down after finger 0 has left.
+TEST_F(UiPointerTest, TwoFingersOnTwoButtonsPressAndClickEachOnItsOwn) {
+  frame(TouchPhase::Began, {500, 500});
+  frame({{1, TouchPhase::Began, {500, 800}}});
+  EXPECT_EQ(pointer.stateOf(*button), UiPointer::State::Pressed) << "finger 0 is still down";
+  EXPECT_EQ(pointer.stateOf(*quitButton), UiPointer::State::Pressed);
+  frame(TouchPhase::Ended, {500, 500});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(quitClicks, 0);
+  EXPECT_EQ(pointer.stateOf(*quitButton), UiPointer::State::Pressed) << "finger 1 still holds it";
+  frame({{1, TouchPhase::Ended, {500, 800}}});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(quitClicks, 1);
+}
+
+// Each button has a touch that began on it and one that ends on it, but never the same touch.
+TEST_F(UiPointerTest, FingersThatSwapButtonsClickNeither) {
+  frame({{0, TouchPhase::Began, {500, 500}}, {1, TouchPhase::Began, {500, 800}}});
+  frame({{0, TouchPhase::Moved, {500, 800}}, {1, TouchPhase::Moved, {500, 500}}});
+  EXPECT_EQ(pointer.stateOf(*button), UiPointer::State::Normal);
+  EXPECT_EQ(pointer.stateOf(*quitButton), UiPointer::State::Normal);
+  frame({{0, TouchPhase::Ended, {500, 800}}, {1, TouchPhase::Ended, {500, 500}}});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(quitClicks, 0);
+}
+
+TEST_F(UiPointerTest, ACanceledTouchLeavesTheOtherFingerItsClick) {
+  frame({{0, TouchPhase::Began, {500, 500}}, {1, TouchPhase::Began, {500, 800}}});
+  frame({{0, TouchPhase::Canceled, {500, 500}}, {1, TouchPhase::Ended, {500, 800}}});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(quitClicks, 1);
 }
 
 TEST_F(UiPointerTest, AnElementInFrontBlocksTheButtonAndADisabledButtonNeverClicks) {
@@ -99,16 +154,22 @@
   // No step runs after the flag changes, so stateOf has to take it from the button and not from
   // the last step.
   EXPECT_EQ(pointer.stateOf(*button), UiPointer::State::Disabled);
-  frame(TouchPhase::Began, {500, 500});
-  frame(TouchPhase::Ended, {500, 500});
+  frame({{0, TouchPhase::Began, {500, 500}}, {1, TouchPhase::Began, {500, 800}}});
+  frame({{0, TouchPhase::Ended, {500, 500}}, {1, TouchPhase::Ended, {500, 800}}});
+  EXPECT_EQ(quitClicks, 1) << "the other button still works";
   EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(UiPointerTest, ThePointerOverAButtonHighlightsItOnlyWhileHovering) {
+  pointer.setHovering(true);
+  state.setPointer({450, 780});
+  pointer.step(state);
+  EXPECT_EQ(pointer.stateOf(*quitButton), UiPointer::State::Highlighted);
+  EXPECT_EQ(pointer.stateOf(*button), UiPointer::State::Normal);
   state.setPointer({450, 480});
-  pointer.setHovering(true);
   pointer.step(state);
   EXPECT_EQ(pointer.stateOf(*button), UiPointer::State::Highlighted);
+  EXPECT_EQ(pointer.stateOf(*quitButton), UiPointer::State::Normal) << "the highlight moved on";
   pointer.setHovering(false);
   pointer.step(state);
   EXPECT_EQ(pointer.stateOf(*button), UiPointer::State::Normal) << "no mouse over the window: no highlight";
